At restore, an index root registered as "/x//Data" or "/x/./Data" is not recognised as the folder "/x/Data". Entries below it can be pruned as outside every root, and a default root for the same folder is listed twice. Such spellings should count as one folder, so indexed files are not lost.

Both `merge_root_lists` and `ids_outside_roots` compare paths through `index::normalize_path_key`, which on this platform only strips trailing separators. The index, however, walks and records a root under the text that `index::normalize_root_path` gives, where runs of "/" are collapsed and "." components are dropped. A root kept in another spelling therefore has rows whose paths do not start with the root's own key. Take row 7 with path "/x/Data/a.txt" and the single root "/x//Data": the key "/x/Data/a.txt" is not below "/x//Data", so `ids_outside_roots` returns 7 today. The restore prunes by that answer. A root that is also watched is probably saved by its watched spelling, but an offline root has no watch to rely on.

I want both functions to compare one form, so I put `normalize_root_path` in front of `normalize_path_key` in a small local helper, `comparison_key`. Changing `normalize_path_key` itself would reach every other user of that key, which is far more than this problem needs. Rewriting the registered texts in `merge_root_lists` is no better: the restore probably finds a root's status row by its stored path, so the returned list has to keep each root as it was registered. Only the keys change.

The row paths go through the same helper. If only the roots did, an older row stored as "/x//Data/a.txt" under the root "/x//Data" would match today and then stop matching, and the pruning would take it. With both sides normalised, a row that lies below a root today still does. The cost is one more pass over each row's path, which is small beside the comparison with every root. A ".." component stays as it is, because behind a link it need not lead to the lexical parent.

With the new keys, row 7 under "/x//Data" is inside and the result is empty. For registered {"/x/./Data"} and defaults {"/x/Data"}, `merge_root_lists` returns both texts today and then returns only "/x/./Data", so the folder is no longer listed twice. Tests should pin down these two cases, the older row spelled like its root, and a sibling such as "/x/Database/b", which must still be outside "/x//Data".

@@ -17,13 +17,23 @@
 
 namespace diver::files::journal {
 
+namespace {
+
+// The key under which roots and rows are compared here. A root may be registered in another
+// spelling ("/x//Data", "/x/./Data") than the one its rows are recorded under ("/x/Data").
+std::string comparison_key(const std::string& path) {
+  return index::normalize_path_key(index::normalize_root_path(path));
+}
+
+}  // namespace
+
 std::vector<std::string> merge_root_lists(const std::vector<std::string>& registered,
                                           const std::vector<std::string>& defaults) {
   std::vector<std::string> roots = registered;
   std::set<std::string> keys;
-  for (const auto& root : roots) keys.insert(index::normalize_path_key(root));
+  for (const auto& root : roots) keys.insert(comparison_key(root));
   for (const auto& root : defaults) {
-    if (keys.insert(index::normalize_path_key(root)).second) roots.push_back(root);
+    if (keys.insert(comparison_key(root)).second) roots.push_back(root);
   }
   return roots;
 }
@@ -31,10 +41,10 @@
 std::vector<std::int64_t> ids_outside_roots(const std::vector<IdPath>& rows,
                                             const std::vector<std::string>& roots) {
   std::vector<std::string> keys;
-  for (const auto& root : roots) keys.push_back(index::normalize_path_key(root));
+  for (const auto& root : roots) keys.push_back(comparison_key(root));
   std::vector<std::int64_t> outside;
   for (const IdPath& row : rows) {
-    const std::string key = index::normalize_path_key(row.path);
+    const std::string key = comparison_key(row.path);
     bool inside = false;
     for (const auto& root : keys) {
       if (index::path_is_at_or_below(key, root)) {
